Adding a note or an interaction to a case can move its status, but nothing else. An assignee, contact method, priority or due date sent along is silently ignored, so staff who log a call and hand the case over need a second request, and that one can fail on its own. Notes and interactions should accept these changes with the same rules and messages as changing the case directly, and store everything together or not at all. A bad value should refuse the request. The answer should list the resulting audit entries under `entries`, empty when nothing changed.

The two handlers that store a note and an interaction read just one case change from their body: the status, through `optional_status`. Inside their transaction they call `change_case_status` when a status came along, and that is where it ends. Members such as `assignedToUserId` or `priority` are never looked at, so a caller who sends them gets a 201 and no hint that half of the request was dropped.

The rules for those other members exist already, but they are written straight into `patch_case`. The function first checks each member into local optionals, then opens a transaction and compares, updates and audits each one. Nothing outside `patch_case` can use either half. So the cause is less a missing rule than a rule that sits in the wrong place.

Take a note with the body "Called back", `priority` "high" and `assignedToUserId` naming a member of the office, on a case with normal priority and no assignee. Today the note is stored, `updated_at` moves, and the priority and assignee stay as they are. With the change, the same request also updates both columns, and `entries` holds two audit entries: priority from "normal" to "high", then assignee from nothing to the member's name.

Now take the same note with `priority` "asap". Today it is stored with a 201, because the member is never read. Afterwards it is refused with 422 and "Priority must be low, normal, high or urgent.", and no note is stored, since the check runs before the transaction opens. That is a visible difference for a caller who sends such members carelessly. I think it is the right one, because a silent drop is exactly what I want to end.

I split the work of `patch_case` along the line it already has. A small struct, `CaseChanges`, carries the checked values; `read_changes` fills it from the body, and `apply_changes` writes what differs from the stored case and answers the audit entries. The PATCH handler becomes a caller of these two, and so do the note and interaction handlers. The messages and the order of the checks and of the entries stay as they are in the PATCH.

The obvious alternative is to copy the `assignedToUserId` and `priority` blocks into the other two handlers. That gives three places to keep in step for each rule, and the assignee block is subtle: it records names instead of ids and takes the old name from `users`, so that someone who has left the office is still named. Another option is to have the client send a PATCH after the note. That is what callers must do today, and it leaves the case half changed when the second request fails.

Status needs care, because the two kinds of request treat a null differently. In `patch_case`, a `status` that is present but yields no string is refused. In the note and interaction handlers, `opt_string` reads null as nothing, so the status is left alone. A client may well send `status: null` with every plain note, so I keep that difference. Each handler reads the status by its own rule and passes the result to `read_changes`, which covers the remaining members.

For contact method and priority I apply the PATCH rule everywhere: they cannot be cleared, so a present member without a string is refused. For the assignee and the due date, an empty value means clearing. The nested optional has to survive the move into the struct for that reason: the outer level says whether the member was sent, and the inner level holds the new value. A note that sends `dueAt` as an empty string therefore clears the date, while a note without `dueAt` leaves it alone.

The "Nothing to change" refusal must not move into `read_changes`. For a PATCH without any known member, a 400 is right, but a note without case changes is the ordinary case and has to pass. So the struct answers whether it holds anything through `none()`, and only `patch_case` turns that into an error. The test still asks whether a member was sent and not whether it has a value, so a PATCH that only clears the due date goes through as before.

`apply_changes` opens no transaction itself. The caller holds it, because the note or interaction has to be stored in the same one. `Transaction` rolls back unless it is committed, so if an update in `apply_changes` throws, the note goes with it. The case row is read by each handler inside its transaction and passed in, which keeps the old values in the audit entries consistent with the state being updated.

The time is a parameter too. The PATCH passes `now_iso()` from inside its transaction, as it does now. The note and interaction handlers pass the `at` they already have, so their record and the columns written by `apply_changes` carry the same moment in `updated_at`. Both handlers still set `updated_at` unconditionally first, since a note without any change should touch the case as well.

The answers of the two handlers gain `entries`, in the form that the PATCH answer already uses. Without it, a caller could not tell whether the priority sent with a note differed from the stored one, or which name was recorded for the new assignee. The member is always there, as an empty array when nothing changed, so a client needs no special case. The existing members of both answers keep their names and values. A status change sent with a note now shows up there too, whereas today the entry returned by `change_case_status` is thrown away.

Because the comparison with the stored value moves along unchanged, repeated values stay quiet. If a note repeats the current priority, that priority produces no entry. Due dates that are sent are still rewritten through `iso_from_ms` before the comparison, so "2024-05-14" counts as the same date when "2024-05-14T00:00:00.000Z" is stored. The comments that speak only of the status sent with a note need to speak of the changes instead.

A test should pin down a few things. A note with priority and assignee yields both changes and two entries, and an interaction with a due date does the same for its one. A note with an unknown priority, or an assignee from outside the office, gives 422 and leaves no note behind. A note with `status: null` still succeeds with empty `entries`. For the PATCH, an empty object still gives 400, a null status still gives 422, and a request that changes several fields lists its entries in the order status, contact method, priority, assignee and due date.

@@ -1,5 +1,6 @@
 // Changes to a case: status, assignee, contact method, priority and due date (with their
-// audit entries), notes, interactions, the audit log and the labels on a case.
+// audit entries), notes and interactions, which can carry the same changes, the audit log and
+// the labels on a case.
 #include "api/case_common.hpp"
 #include "api/routes.hpp"
 #include "base/vocabulary.hpp"
@@ -23,30 +24,35 @@
   return s.text(0);
 }
 
-// Applies the changes in one transaction, each with its own audit entry, after the whole body has
-// been checked. Members that equal the stored value are skipped, so repeating a request adds no
-// entries for them.
-void patch_case(Ctx& ctx) {
-  const json& body = ctx.body();
-  // Validate every member before writing anything.
+// The changes to a case that one request asks for, already checked. A PATCH of the case, a note
+// and an interaction can all carry them.
+struct CaseChanges {
   std::optional<std::string> status, method, priority;
   // The outer optional says whether the member was sent, the inner one holds the new value. An
   // empty inner value means "clear it", which is different from leaving the field alone.
   std::optional<std::optional<std::string>> assignee, due;
-  if (has_member(body, "status")) {
-    // Status, contact method and priority can't be cleared: a member that is present but yields no
-    // string is refused like an unknown value.
-    status = opt_string(body, "status");
-    if (!status || !is_catalogue_status(*status)) fail(422, "Unknown status.");
-  }
+
+  // Tests whether each member was sent, not whether it has a value, so clearing the due date
+  // counts as a change.
+  bool none() const { return !status && !method && !priority && !assignee && !due; }
+};
+
+// Checks the members of a body that change the case and writes nothing. The caller reads the
+// status itself, because a null status is an error in a PATCH but means "leave it" with a note or
+// an interaction.
+CaseChanges read_changes(Ctx& ctx, const json& body, const std::optional<std::string>& status) {
+  CaseChanges changes;
+  changes.status = status;
+  // Contact method and priority can't be cleared: a member that is present but yields no string is
+  // refused like an unknown value.
   if (has_member(body, "contactMethod")) {
-    method = opt_string(body, "contactMethod");
-    if (!method || !is_contact_method(*method))
+    changes.method = opt_string(body, "contactMethod");
+    if (!changes.method || !is_contact_method(*changes.method))
       fail(422, "Choose a contact method: phone, email, mail, walk_in or other.");
   }
   if (has_member(body, "priority")) {
-    priority = opt_string(body, "priority");
-    if (!priority || !is_priority(*priority))
+    changes.priority = opt_string(body, "priority");
+    if (!changes.priority || !is_priority(*changes.priority))
       fail(422, "Priority must be low, normal, high or urgent.");
   }
   if (has_member(body, "assignedToUserId")) {
@@ -56,7 +62,7 @@
     if (v && !is_member(ctx.db, ctx.org().id, *v))
       fail(422, "The assignee is not a member of this office.");
     // Sets the outer optional even when v is empty, so unassigning still counts as a change.
-    assignee = v;
+    changes.assignee = v;
   }
   if (has_member(body, "dueAt")) {
     std::optional<std::string> v;
@@ -69,73 +75,94 @@
       // is not misled by another spelling of the same moment.
       v = iso_from_ms(*ms);
     }
-    due = v;
-  }
-  // Tests whether each member was sent, not whether it has a value, so a request that does nothing
-  // but clear the due date passes.
-  if (!status && !method && !priority && !assignee && !due)
+    changes.due = v;
+  }
+  return changes;
+}
+
+// Writes the changes inside the caller's transaction and answers their audit entries, one for each
+// change. Members that equal the stored value are skipped, so repeating them adds no entries.
+// `c` must have been read in the same transaction: its values become the old ones of the entries.
+json apply_changes(Ctx& ctx, const CaseRow& c, const CaseChanges& changes, const std::string& at) {
+  json entries = json::array();
+  if (changes.status) {
+    // Returns an entry when there is one to report; the response then lists it with the others.
+    if (auto e = change_case_status(ctx.db, ctx.user(), c, *changes.status)) entries.push_back(*e);
+  }
+  // The left side may be empty, for a case without a contact method yet; that differs from any
+  // new method and is recorded as an empty old value.
+  if (changes.method && c.contact_method != changes.method) {
+    ctx.db.exec("UPDATE cases SET contact_method = ?, updated_at = ? WHERE id = ?", *changes.method,
+                at, c.id);
+    entries.push_back(add_case_audit(ctx.db, ctx.user(), c.id, "contact_method", c.contact_method,
+                                     *changes.method));
+  }
+  if (changes.priority) {
+    auto s = ctx.db.query("SELECT priority FROM cases WHERE id = ?", c.id);
+    s.step();
+    std::string old = s.text(0);
+    // Without this test an unchanged priority would still add an audit entry.
+    if (old != *changes.priority) {
+      ctx.db.exec("UPDATE cases SET priority = ?, updated_at = ? WHERE id = ?", *changes.priority,
+                  at, c.id);
+      entries.push_back(
+          add_case_audit(ctx.db, ctx.user(), c.id, "priority", old, *changes.priority));
+    }
+  }
+  // Both sides are optionals and two empty ones are equal, so unassigning a case that has no
+  // assignee does nothing.
+  if (changes.assignee && *changes.assignee != c.assigned_to_user_id) {
+    // The audit entry records names, not ids. The old name comes straight from users, so an
+    // assignee who has since left the office is still named; the new name is looked up among the
+    // members.
+    std::optional<std::string> old_name, new_name;
+    if (c.assigned_to_user_id) {
+      auto s = ctx.db.query("SELECT name FROM users WHERE id = ?", *c.assigned_to_user_id);
+      if (s.step()) old_name = s.text(0);
+    }
+    if (*changes.assignee) new_name = member_name(ctx.db, ctx.org().id, **changes.assignee);
+    ctx.db.exec("UPDATE cases SET assigned_to_user_id = ?, updated_at = ? WHERE id = ?",
+                *changes.assignee, at, c.id);
+    entries.push_back(add_case_audit(ctx.db, ctx.user(), c.id, "assignee", old_name, new_name));
+  }
+  if (changes.due) {
+    auto s = ctx.db.query("SELECT due_at FROM cases WHERE id = ?", c.id);
+    s.step();
+    auto old = s.opt_text(0);
+    // Clearing a stored date makes old a text and the new value empty: the column becomes NULL and
+    // the entry has no new value. Clearing an already empty date changes nothing.
+    if (old != *changes.due) {
+      ctx.db.exec("UPDATE cases SET due_at = ?, updated_at = ? WHERE id = ?", *changes.due, at,
+                  c.id);
+      entries.push_back(add_case_audit(ctx.db, ctx.user(), c.id, "due_at", old, *changes.due));
+    }
+  }
+  return entries;
+}
+
+// Applies the changes in one transaction, after the whole body has been checked.
+void patch_case(Ctx& ctx) {
+  const json& body = ctx.body();
+  std::optional<std::string> status;
+  if (has_member(body, "status")) {
+    // The status can't be cleared either: present but without a string, it is refused like an
+    // unknown value.
+    status = opt_string(body, "status");
+    if (!status || !is_catalogue_status(*status)) fail(422, "Unknown status.");
+  }
+  const CaseChanges changes = read_changes(ctx, body, status);
+  if (changes.none())
     fail(400,
          "Nothing to change: send status, assignedToUserId, contactMethod, priority or "
          "dueAt.");
 
-  json entries = json::array();
+  json entries;
   {
     Transaction tx(ctx.db);
     // Read inside the transaction, so the old values put into the audit entries belong to the same
     // state that the updates change.
     CaseRow c = require_case(ctx);
-    const std::string at = now_iso();
-    if (status) {
-      // Returns an entry when there is one to report; the response then lists it with the others.
-      if (auto e = change_case_status(ctx.db, ctx.user(), c, *status)) entries.push_back(*e);
-    }
-    // The left side may be empty, for a case without a contact method yet; that differs from any
-    // new method and is recorded as an empty old value.
-    if (method && c.contact_method != method) {
-      ctx.db.exec("UPDATE cases SET contact_method = ?, updated_at = ? WHERE id = ?", *method, at,
-                  c.id);
-      entries.push_back(
-          add_case_audit(ctx.db, ctx.user(), c.id, "contact_method", c.contact_method, *method));
-    }
-    if (priority) {
-      auto s = ctx.db.query("SELECT priority FROM cases WHERE id = ?", c.id);
-      s.step();
-      std::string old = s.text(0);
-      // Without this test an unchanged priority would still move updated_at and add an audit
-      // entry.
-      if (old != *priority) {
-        ctx.db.exec("UPDATE cases SET priority = ?, updated_at = ? WHERE id = ?", *priority, at,
-                    c.id);
-        entries.push_back(add_case_audit(ctx.db, ctx.user(), c.id, "priority", old, *priority));
-      }
-    }
-    // Both sides are optionals and two empty ones are equal, so unassigning a case that has no
-    // assignee does nothing.
-    if (assignee && *assignee != c.assigned_to_user_id) {
-      // The audit entry records names, not ids. The old name comes straight from users, so an
-      // assignee who has since left the office is still named; the new name is looked up among the
-      // members.
-      std::optional<std::string> old_name, new_name;
-      if (c.assigned_to_user_id) {
-        auto s = ctx.db.query("SELECT name FROM users WHERE id = ?", *c.assigned_to_user_id);
-        if (s.step()) old_name = s.text(0);
-      }
-      if (*assignee) new_name = member_name(ctx.db, ctx.org().id, **assignee);
-      ctx.db.exec("UPDATE cases SET assigned_to_user_id = ?, updated_at = ? WHERE id = ?",
-                  *assignee, at, c.id);
-      entries.push_back(add_case_audit(ctx.db, ctx.user(), c.id, "assignee", old_name, new_name));
-    }
-    if (due) {
-      auto s = ctx.db.query("SELECT due_at FROM cases WHERE id = ?", c.id);
-      s.step();
-      auto old = s.opt_text(0);
-      // Clearing a stored date makes old a text and *due empty: the column becomes NULL and the
-      // entry has no new value. Clearing an already empty date changes nothing.
-      if (old != *due) {
-        ctx.db.exec("UPDATE cases SET due_at = ?, updated_at = ? WHERE id = ?", *due, at, c.id);
-        entries.push_back(add_case_audit(ctx.db, ctx.user(), c.id, "due_at", old, *due));
-      }
-    }
+    entries = apply_changes(ctx, c, changes, now_iso());
     tx.commit();
   }
   // Reads the case again after the commit, so the answer shows what was stored. The row c is out
@@ -143,7 +170,7 @@
   ctx.send(200, {{"case", require_case_record(ctx, ctx.segment(1))}, {"entries", entries}});
 }
 
-// A missing status means "leave it as it is" for notes and interactions. Called before their
+// A missing or null status means "leave it as it is" for notes and interactions. Called before their
 // transactions start, so an unknown status is refused before anything is written.
 std::optional<std::string> optional_status(const json& body) {
   auto status = opt_string(body, "status");
@@ -158,17 +185,18 @@
   check_length(*text, kMaxText, "The note");
   // A note is private unless the request says otherwise.
   bool is_private = opt_bool(body, "isPrivate").value_or(true);
-  auto status = optional_status(body);
+  const CaseChanges changes = read_changes(ctx, body, optional_status(body));
   const std::string id = new_id("note");
   const std::string at = now_iso();
+  json entries;
   {
     Transaction tx(ctx.db);
     CaseRow c = require_case(ctx);
-    // The note, the case's updated_at and the status change share one transaction, so a note can't
-    // be stored without the status that was sent with it.
+    // The note, the case's updated_at and the changes to the case share one transaction, so a note
+    // can't be stored without the changes that were sent with it.
     insert_note(ctx.db, {id, c.id, *text, is_private, ctx.user().user_id, ctx.user().name, at});
     ctx.db.exec("UPDATE cases SET updated_at = ? WHERE id = ?", at, c.id);
-    if (status) change_case_status(ctx.db, ctx.user(), c, *status);
+    entries = apply_changes(ctx, c, changes, at);
     tx.commit();
   }
   ctx.send(201, {{"id", id},
@@ -176,7 +204,8 @@
                  {"body", *text},
                  {"isPrivate", is_private},
                  {"createdAt", at},
-                 {"createdByName", ctx.user().name}});
+                 {"createdByName", ctx.user().name},
+                 {"entries", entries}});
 }
 
 // Records an outgoing message on a case. The correspondent may be a directory contact, a new
@@ -212,8 +241,9 @@
     fresh_email = opt_text(*fresh, "email", 320, "The email address");
     fresh_phone = opt_text(*fresh, "phone", 60, "The phone number");
   }
-  auto status = optional_status(body);
-
+  const CaseChanges changes = read_changes(ctx, body, optional_status(body));
+
+  json entries;
   const std::string id = new_id("int");
   const std::string at = now_iso();
   // A name given in externalContactName wins over the contact's own: with "Front desk" typed and
@@ -254,7 +284,8 @@
     insert_interaction(ctx.db, {id, c.id, type, "out", *text, linked_id, linked_name,
                                 ctx.user().user_id, ctx.user().name, at});
     ctx.db.exec("UPDATE cases SET updated_at = ? WHERE id = ?", at, c.id);
-    if (status) change_case_status(ctx.db, ctx.user(), c, *status);
+    // In the same transaction as the message, like the changes sent with a note.
+    entries = apply_changes(ctx, c, changes, at);
     tx.commit();
   }
   ctx.send(201, {{"id", id},
@@ -265,7 +296,8 @@
                  {"occurredAt", at},
                  {"staffName", ctx.user().name},
                  {"externalContactId", linked_id ? json(*linked_id) : json(nullptr)},
-                 {"externalContactName", linked_name ? json(*linked_name) : json(nullptr)}});
+                 {"externalContactName", linked_name ? json(*linked_name) : json(nullptr)},
+                 {"entries", entries}});
 }
 
 void case_audit(Ctx& ctx) {
